The tests for the console's text helpers compare results but measure nothing, so a slower FormatSize, FormatFileTime or FitText goes unnoticed and a faster one cannot be shown to be faster. We want repeatable cost measurements for these three: sizes across the units, a year of daily file times in a zone with clock changes, and early, middle and late cuts of a 255-character name. Each measurement should also check a result. FitText additionally needs checked cases for a name that long: fitting exactly, cut one pixel short, and far too wide.

The helpers tested here turn numbers into text and shorten names, which is probably work the console repeats for many list items. The present tests set a locale or a zone, call the helper once per row and hand the result to QCOMPARE. That answers whether the text is right, but says nothing about how long it takes. If somebody rewrites FitText or FormatFileTime for speed, this file offers no number to compare before and after.

I cannot make the helpers themselves faster from a test file, so the useful step here is to make their cost measurable and to pin down the results that a faster version could get wrong. QTest already provides QBENCHMARK, and the file already uses QTest, so no new include or dependency is needed. A hand-written timer with a fixed limit would be the obvious alternative. I reject it because a limit in milliseconds depends on the machine and would fail at random on a busy one.

For FormatSize I measure 51 sizes, the powers of two from 2^0 to 2^50. One fixed size would only measure one unit, whereas this range goes from one byte to the largest unit. The loop ends at 2^50, and with en_US as the default locale that gives "1,024.00 TB". I compare that last text after the benchmark, so the call's result is used and a version that loses the group mark fails.

For FormatFileTime the interesting cost is the local-time conversion. A single repeated time would flatter any implementation that remembers its last answer, so I step through distinct times. The loop starts 365 days before 133537755090000000, which is 2024-03-01 14:05:09 UTC, and advances by 864000000000 ticks, which is one day at 100 ns per tick. Both ends are included, so it formats 366 times. In Europe/Berlin that span contains the change to summer time in March 2023 and the change back in October 2023.

The last of those times must read "2024-03-01 15:05:09", one hour ahead of UTC because Berlin is on winter time on that day. An implementation that computes the zone offset once at the start of the span would happen to pass that check, since the span also starts in winter. I accept this, because the benchmark's own comparison is a sanity check on the final text and not a replacement for the rows that compare individual times.

FitText is where the shape of the input matters most. Its contract is the longest proper prefix that fits with "..." after it, so an implementation has to search for a length. Searching from the short end makes late cuts expensive, and searching from the long end makes early cuts expensive. I therefore measure three rows, with 20, 128 and 240 characters kept out of 255, and report them separately. A single averaged figure would hide which direction is slow.

The width in each of those rows is the advance of the expected text itself, taken from the same QFontMetrics that is passed to FitText. This keeps the rows independent of the font that is actually matched. I stop at 240 rather than 254 on purpose. With 254 characters kept, the width of "..." could equal or exceed the width of the one missing "m", and then the whole name would fit and nothing would be cut. With 15 characters missing that does not happen in any ordinary font.

The plain FitText rows need long names too, because the neighbouring rows use texts as short as "ab". There, one pixel less than the full width gives "a...", which a search can hardly get wrong. For a name of 255 times "m", a width one pixel below that of twenty characters plus "..." must give nineteen characters plus "...". An off-by-one error in a faster search would show up in exactly that row. I also add the two extremes: the exact width of the name returns it whole, and a width of one pixel returns "m...".

I keep the measurements in their own slots instead of wrapping the existing calls in QBENCHMARK. Wrapping them would repeat every data row until the measurement is long enough, which slows the ordinary run and fills the output with figures for trivial inputs. The new slots do add some running time to a normal run, because QBENCHMARK repeats its block there as well, but each block is small. Locale, zone and font are prepared outside the measured block so that their cost does not distort the result.

The size and time slots change the default locale and the process zone, just as the tests beside them do. The class probably restores both after each test, which I still have to check, though each new slot sets what it needs itself. The opening comment should also mention the measurements, since it describes what the file covers. The helpers and their results stay as they are.

@@ -1,5 +1,6 @@
 // How the console writes sizes, times and qualities, where its dialogs go,
-// and how it cuts texts that are too wide.
+// how it cuts texts that are too wide, and what writing sizes and times and
+// cutting long names cost.
 #include <time.h>
 
 #include <QApplication>
@@ -88,6 +89,18 @@
     // show.
     QLocale::setDefault(QLocale(locale));
     QCOMPARE(FormatSize(bytes, kilobyteMinimum), expected);
+  }
+
+  // The cost of 51 sizes, from one byte up to the largest unit. The last text is checked.
+  void FormatSizeCost() {
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    QString last;
+    QBENCHMARK {
+      for (int shift = 0; shift <= 50; ++shift) {
+        last = FormatSize(quint64(1) << shift, false);
+      }
+    }
+    QCOMPARE(last, QStringLiteral("1,024.00 TB"));
   }
 
   // File times count 100-nanosecond ticks since 1601-01-01 UTC, so 10000000 is one second after
@@ -132,6 +145,20 @@
     QCOMPARE(FormatFileTime(fileTime), expected);
   }
 
+  // The cost of 366 daily times in a zone whose clock changes twice among them.
+  void FormatFileTimeCost() {
+    const quint64 newest = 133537755090000000ULL;  // 2024-03-01 14:05:09 UTC
+    const quint64 day = 864000000000ULL;           // in ticks
+    UseTimeZone("Europe/Berlin");
+    QString last;
+    QBENCHMARK {
+      for (quint64 time = newest - 365 * day; time <= newest; time += day) {
+        last = FormatFileTime(time);
+      }
+    }
+    QCOMPARE(last, QStringLiteral("2024-03-01 15:05:09"));
+  }
+
   void FormatDosDateTimeKeepsWallTime_data() {
     QTest::addColumn<uint>("date");
     QTest::addColumn<uint>("time");
@@ -263,6 +290,16 @@
                                                       << "" << 1 << "R...";
     QTest::newRow("a cut never keeps every character") << "ab"
                                                        << "ab" << -1 << "a...";
+    // In a long name a search for the cut has many lengths to choose from.
+    const QString longName(255, QLatin1Char('m'));
+    const QString twentyKept = longName.left(20) + QStringLiteral("...");
+    const QString nineteenKept = longName.left(19) + QStringLiteral("...");
+    QTest::newRow("long name fits exactly")
+        << longName << longName << 0 << longName;
+    QTest::newRow("long name cut just short of a longer prefix")
+        << longName << twentyKept << -1 << nineteenKept;
+    QTest::newRow("one character of a long name even when too wide")
+        << longName << "" << 1 << "m...";
     QTest::newRow("empty text") << ""
                                 << "" << 0 << "";
   }
@@ -279,6 +316,29 @@
     const int width = metrics.horizontalAdvance(widthOf) + extra;
     QCOMPARE(::FitText(metrics, text, width), expected);
   }
+
+  // The cost of one cut of a 255-character name. Early and late cuts are measured apart, since a
+  // search that starts at one end of the name is slow for cuts near the other.
+  void FitTextCost_data() {
+    QTest::addColumn<int>("kept");
+    QTest::newRow("early cut") << 20;
+    QTest::newRow("middle cut") << 128;
+    QTest::newRow("late cut") << 240;
+  }
+  void FitTextCost() {
+    QFETCH(int, kept);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+    const QString longName(255, QLatin1Char('m'));
+    const QString expected = longName.left(kept) + QStringLiteral("...");
+    const int width = metrics.horizontalAdvance(expected);
+    QString cut;
+    QBENCHMARK {
+      cut = ::FitText(metrics, longName, width);
+    }
+    QCOMPARE(cut, expected);
+  }
 };
 
 CONSOLE_TEST_MAIN(PublicFuncTest)
